RegionTagsTest tags each process as if it were the only one of its run: every call starts with fresh names and fresh device knowledge. The program instead keeps both for all the processes it measures, so nothing here would notice one process's tags changing because others came before it.

The recorded processes should also be checked one after another within a single run, in both orders, and so should the tags of names that programs give their memory. The helper must also keep the parsed mappings alive while they are being tagged. Existing expectations stay as they are.

The gap is in the helpers. `tagsOf` builds the smaps text, creates a `RegionNames` on its own stack, tags the rows and lets the object go. `backedVmas` does the same one level down with `ShmemDevices`. So each call to `expectTags` starts from nothing, and no test shows what a second process gets after a first one has left something behind.

The program does not work that way. `AddressSpaceContext` is described as what all the processes of a run share, and it holds references to one `ShmemDevices` and one `RegionNames`. `RegionNames::tagForName` promises a tag that is the same for every process. The present helpers cannot check that promise, because two calls never see the same `RegionNames`.

A second weakness sits in the same lines. The local `backedVmas` iterates over the temporary list from `procfs::parseSmaps` and pushes `{std::move(vma), backing}`. `BackedVma` declares its `vma` member as a reference to a mapping that somebody else holds. A moved value does not bind to such a reference, and even a plain reference into that temporary list would dangle once the function returned. Whatever I do about the run, the list of `Vma` has to live where the tags are computed.

Both problems can be solved in one helper. `tagsOfSmaps` takes the text and a `RunState`, keeps the parsed mappings in a local vector, and passes them to the `backedVmas` that `AddressSpace.h` declares. It then calls `tagsForVmas` before that vector goes out of scope. The test's own version of `backedVmas` is no longer needed, so the test goes through the same function that is available to the program. The directory argument stays -1, as it was for `backingOf`.

`RunState` holds exactly the two objects that tagging needs and that outlive a process, the devices and the names. I considered passing only a `RegionNames&`, since names are the more obvious state. But `ShmemDevices` also remembers what it has looked up, and a device number can turn up in more than one process. Sharing only one of the two would imitate half a run. The type is deliberately not called `Run`, because `testing::Test` has a member function of that name, which would hide the type inside a `TEST` body.

Most tests should go on describing a single process, so `expectTags` keeps a form that takes only rows and gives them a run of their own. The other form takes the run. `expectRecorded` creates one run and uses it both for the comparison and for the second tagging that it needs for weighing untagged memory. That second tagging then resembles a process that is measured twice. I also assert its size there, because the loop that follows indexes `tags` by row, and the `ASSERT_EQ` inside `expectTags` only returns from `expectTags` itself.

To check the recorded processes together, their rows have to be reachable from more than one test. At present they are literals inside calls to `expectRecorded`. I turn each of them into a function that returns the rows, and the tests named after them call `expectRecorded` on the result. Copying a few rows into a new test would be shorter, but then two sets of expectations could drift apart. The rows and their tags stay as they stand, and so do the comments that explain them.

`OtherAllocators` holds three processes rather than one: a server with jemalloc, one with mimalloc, and one with sanitizer shadow. Each gets its own function, and the test calls `expectRecorded` three times as before. With the shell, the allocating threads, Python, Java and Node, that makes eight processes. `recordings` pairs each with a short name, so that a failure in the joint test says through `SCOPED_TRACE` which process it concerns.

The joint test goes through the eight processes forwards and then backwards in one run. A single pass would show each process only after those listed before it. With the return pass, each one also follows those that come after it in the list. I do not try every permutation, since the aim is to expose state that leaks from one process to the next, and the two passes already put each process after every other one.

None of the recorded rows carries a name given by a program, so on their own they would leave `RegionNames` empty. For that reason the run begins with a mapping called `[anon:Frames]` and ends with the same mapping. A name is therefore already registered while the recorded processes are tagged, and the last check shows that they have not disturbed its tag.

Names get a test of their own as well. Take a first process that maps `[anon:Frames]` and a second that maps only `[anon:Buffers]`. Under the present helpers each call has a new `RegionNames`, so each of these names is the first one registered and both come out as `MWTagFirstDynamic`. With one shared `RunState`, `Frames` gets `MWTagFirstDynamic`, while `Buffers` has to get a different tag, above that one and at most `MWTagLastDynamic`.

A third process in that run then maps both, with `Buffers` at the lower address. It must get the tag that `Buffers` received earlier, followed by `MWTagFirstDynamic` for `Frames`. If tags followed the order within a process, the two would be swapped. I do not write down an exact number for the second name, because the interface promises only that it is one of the tags set aside for names. For the same reason I compare what `nameForTag` returns for the two tags instead of spelling out a string.

The test ends with the opposite case. In a run of its own, `[anon:Buffers]` is the first name again and gets `MWTagFirstDynamic`. This pins down that the number belongs to the run and not to the name. I leave out what happens when the tags for names run out, because a sensible test of that depends on how many there are, which would still have to be checked.

The test with random sequences called the local `backedVmas` too, so it moves to `tagsOfSmaps`. It still makes a new state in each round, and its size check is untouched. The comment at the top of the file described `backingOf` as the step that the helpers perform, so it now names `backedVmas` and says what a run is in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how mappings are tagged by kind. Each test writes its rows as smaps text with smapsOf and
- * parses them with procfs::parseSmaps. backingOf gives each mapping a Backing, and tagsForVmas
+ * parses them with procfs::parseSmaps. backedVmas gives each mapping a Backing, and tagsForVmas
  * tags the whole sequence at once together with imagesOfVmas, so a row's tag may depend on its
  * neighbours and on which programs and libraries are mapped. expectTags compares tags row by row.
+ * A RunState is what the processes of one run share; a test that names none has a run of its own.
  * expectRecorded also limits how much anonymous dirty memory may stay untagged. The last test
  * feeds random sequences and checks only that every tag stays within the known range.
  */
@@ -48,34 +49,33 @@
            " kB\nVmFlags: mr mw me " + row.flags + "\n";
 }
 
-// One ShmemDevices serves every mapping of the text. The result keeps the parser's order, which is
-// the order of the rows.
-std::vector<BackedVma> backedVmas(const std::string& smaps) {
+// What the program keeps for all the processes of a run; AddressSpaceContext refers to the same two.
+struct RunState {
     ShmemDevices devices;
-    std::vector<BackedVma> backed;
-    for (procfs::Vma& vma : procfs::parseSmaps(smaps)) {
-        // The Backing is computed while the Vma is still intact, before it is moved into the pair
-        // on the next line.
-        const Backing backing = backingOf(vma, devices, -1);
-        backed.push_back({std::move(vma), backing});
-    }
-    return backed;
+    RegionNames names;
+};
+
+// Tags one process, given as the text of its smaps, in a run that may have seen others before.
+std::vector<uint32_t> tagsOfSmaps(const std::string& smaps, RunState& run) {
+    // A BackedVma only refers to its mapping, so the mappings stay here until the tags are made.
+    // The tags keep the parser's order, which is the order of the rows.
+    std::vector<procfs::Vma> mappings = procfs::parseSmaps(smaps);
+    const std::vector<BackedVma> vmas = backedVmas(mappings, run.devices, -1);
+    return tagsForVmas(vmas, imagesOfVmas(vmas), run.names);
 }
 
 // All rows go into one text, so tagsForVmas sees them as neighbours in address order. Names given
-// in paths are registered in a RegionNames made for this call only.
-std::vector<uint32_t> tagsOf(const std::vector<Row>& rows) {
+// in paths are registered in the RegionNames of the run.
+std::vector<uint32_t> tagsOf(const std::vector<Row>& rows, RunState& run) {
     std::string smaps;
     for (const Row& row : rows) {
         smaps += smapsOf(row);
     }
-    RegionNames names;
-    const std::vector<BackedVma> vmas = backedVmas(smaps);
-    return tagsForVmas(vmas, imagesOfVmas(vmas), names);
-}
-
-void expectTags(const std::vector<Row>& rows) {
-    const std::vector<uint32_t> tags = tagsOf(rows);
+    return tagsOfSmaps(smaps, run);
+}
+
+void expectTags(const std::vector<Row>& rows, RunState& run) {
+    const std::vector<uint32_t> tags = tagsOf(rows, run);
     // ASSERT rather than EXPECT, because the loop below indexes both vectors. A row the parser
     // rejects would otherwise lead to a read past the end.
     ASSERT_EQ(tags.size(), rows.size());
@@ -85,12 +85,21 @@
     }
 }
 
+// The only process of its run.
+void expectTags(const std::vector<Row>& rows) {
+    RunState run;
+    expectTags(rows, run);
+}
+
 // Mappings recorded from a process, less what repeats itself. Of the memory that no file accounts for, hardly
 // any is left without a kind.
 void expectRecorded(const std::vector<Row>& rows) {
-    expectTags(rows);
-    // The tags are computed again for the weighing below. expectTags does not return them.
-    const std::vector<uint32_t> tags = tagsOf(rows);
+    RunState run;
+    expectTags(rows, run);
+    // The tags are computed again for the weighing below, as for a process that a run measures
+    // twice. expectTags does not return them.
+    const std::vector<uint32_t> tags = tagsOf(rows, run);
+    ASSERT_EQ(tags.size(), rows.size());
     unsigned dirty = 0;
     unsigned untagged = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -104,11 +113,11 @@
     EXPECT_LE(untagged * 20, dirty);
 }
 
-TEST(RegionTagsTest, Shell) {
+std::vector<Row> shellRows() {
     // The anonymous row directly after bash's data becomes image bss. Names in brackets give the
     // heap, the vdso pages, the main stack and vsyscall. Small anonymous rows far from everything
     // stay untagged.
-    expectRecorded({
+    return {
         {"55ea9bbaa000-55ea9bc6b000 r-xp", 0, "", MWTagNone, "/usr/bin/bash"},
         {"55ea9bca3000-55ea9bca7000 r--p", 16, "ac", MWTagNone, "/usr/bin/bash"},
         {"55ea9bca7000-55ea9bcb0000 rw-p", 36, "ac", MWTagNone, "/usr/bin/bash"},
@@ -121,14 +130,18 @@
         {"7f3c64923000-7f3c64925000 r-xp", 0, "", MWTagVdso, "[vdso]"},
         {"7ffda8951000-7ffda8972000 rw-p", 16, "gd ac", MWTagMainStack, "[stack]"},
         {"ffffffffff600000-ffffffffff601000 --xp", 0, "", MWTagVsyscall, "[vsyscall]"},
-    });
+    };
+}
+
+TEST(RegionTagsTest, Shell) {
+    expectRecorded(shellRows());
 }
 
 // Stack and next guard alternate; the arenas lie apart from them.
-TEST(RegionTagsTest, ThreadsThatAllocate) {
+std::vector<Row> allocatingThreadsRows() {
     // Each arena and its ---p reserve together span 0x4000000 bytes, starting at a multiple of
     // 0x4000000; for example, 7f7b9c000000 to 7f7ba0000000.
-    expectRecorded({
+    return {
         {"55c2ec05b000-55c2ec05c000 r-xp", 0, "", MWTagNone, "/usr/bin/server"},
         {"55c2ec05e000-55c2ec05f000 rw-p", 4, "ac", MWTagNone, "/usr/bin/server"},
         {"55c2ec05f000-55c2ec15f000 rw-p", 1024, "ac", MWTagImageBss},
@@ -142,14 +155,18 @@
         {"7f7ba6c28000-7f7ba6c29000 ---p", 0, "nh", MWTagStackGuard},
         {"7f7ba6c29000-7f7ba7429000 rw-p", 8, "ac nh", MWTagThreadStack},
         {"7f7ba7429000-7f7ba742c000 rw-p", 8, "ac", MWTagNone},
-    });
-}
-
-TEST(RegionTagsTest, PythonWithThreads) {
+    };
+}
+
+TEST(RegionTagsTest, ThreadsThatAllocate) {
+    expectRecorded(allocatingThreadsRows());
+}
+
+std::vector<Row> pythonRows() {
     // The large anonymous "ac" rows become Python heap here. In DoubtLeavesMemoryUntagged, a
     // mapping of the same shape stays untagged where the program is gdb and libpython is only a
     // library.
-    expectRecorded({
+    return {
         {"55690ac48000-55690ac49000 r-xp", 0, "", MWTagNone, "/usr/bin/python3.11"},
         {"556926c1c000-556926dde000 rw-p", 1772, "ac", MWTagBrkHeap, "[heap]"},
         {"7f9f37aff000-7f9f38000000 rw-p", 5124, "ac", MWTagPythonHeap},
@@ -163,14 +180,18 @@
         {"7f9f40000000-7f9f40040000 rw-p", 248, "nr", MWTagMallocArena},
         {"7f9f40040000-7f9f44000000 ---p", 0, "nr", MWTagMallocReserve},
         {"7f9f4dfc9000-7f9f4dfd5000 rw-p", 12, "ac", MWTagNone},
-    });
-}
-
-TEST(RegionTagsTest, Java) {
+    };
+}
+
+TEST(RegionTagsTest, PythonWithThreads) {
+    expectRecorded(pythonRows());
+}
+
+std::vector<Row> javaRows() {
     // The file mapping of classes.jsa sits inside the heap's range and keeps MWTagNone. The
     // anonymous ranges on either side of it become Java heap. The last row, read-only anonymous
     // memory with 4 kB dirty, becomes MWTagReadOnly.
-    expectRecorded({
+    return {
         {"e0000000-faf00000 rw-p", 309512, "ac", MWTagJavaHeap},
         {"faf00000-ffe00000 ---p", 0, "nr", MWTagReservedRange},
         {"ffe00000-ffe75000 rw-p", 316, "ac", MWTagNone, "/usr/lib/jvm/lib/server/classes.jsa"},
@@ -197,14 +218,18 @@
         {"7f361b4dd000-7f361b512000 rw-p", 192, "ac", MWTagNone, "/usr/lib/jvm/lib/server/libjvm.so"},
         {"7f361b512000-7f361b56c000 rw-p", 316, "ac", MWTagImageBss},
         {"7f361b7a7000-7f361b7a8000 r--p", 4, "", MWTagReadOnly},
-    });
-}
-
-TEST(RegionTagsTest, Node) {
+    };
+}
+
+TEST(RegionTagsTest, Java) {
+    expectRecorded(javaRows());
+}
+
+std::vector<Row> nodeRows() {
     // The "nr" data rows become Node heap while /usr/bin/node is mapped. In
     // DoubtLeavesMemoryUntagged, the same row stays untagged once libjemalloc is mapped too.
     // Writable and executable "nr" rows become JIT code.
-    expectRecorded({
+    return {
         {"b72000-25fe000 r-xp", 0, "", MWTagNone, "/usr/bin/node"},
         {"563e000-565d000 rw-p", 92, "ac", MWTagNone, "/usr/bin/node"},
         {"565d000-5689000 rw-p", 164, "ac", MWTagImageBss},
@@ -226,13 +251,17 @@
         {"7fc0482bd000-7fc0486bd000 rw-p", 36, "ac nh", MWTagThreadStack},
         {"7fc0486bd000-7fc0486c1000 rw-p", 0, "nr", MWTagNone},
         {"7fc0486c1000-7fc04873d000 ---p", 0, "nr", MWTagGuard},
-    });
-}
-
-TEST(RegionTagsTest, OtherAllocators) {
+    };
+}
+
+TEST(RegionTagsTest, Node) {
+    expectRecorded(nodeRows());
+}
+
+std::vector<Row> jemallocRows() {
     // With libjemalloc mapped, the large "nr" rows become jemalloc's. The anonymous row after the
     // library's data is its bss, as for any image.
-    expectRecorded({
+    return {
         {"562255705000-562255706000 r-xp", 0, "", MWTagNone, "/usr/bin/server"},
         {"7fda38000000-7fda3c200000 rw-p", 43148, "nr", MWTagJemalloc},
         {"7fda3cbff000-7fda3cc00000 ---p", 0, "nh", MWTagStackGuard},
@@ -242,10 +271,13 @@
         {"7fda40ac8000-7fda40ace000 rw-p", 24, "ac", MWTagNone, "/usr/lib/libjemalloc.so.2"},
         {"7fda40ace000-7fda40ced000 rw-p", 40, "ac", MWTagImageBss},
         {"7fda40d47000-7fda40d4e000 rw-p", 28, "ac", MWTagNone},
-    });
+    };
+}
+
+std::vector<Row> mimallocRows() {
     // With libmimalloc mapped, its "nr" rows, including the small one near the library, become
     // mimalloc's, and the ---p rows after them become plain reserved ranges.
-    expectRecorded({
+    return {
         // The second has the shape of an arena and its reserve but for the end.
         {"278e2000000-278e4800000 rw-p", 16064, "nr", MWTagMimalloc},
         {"278e4800000-278e6000000 ---p", 0, "nr", MWTagReservedRange},
@@ -253,17 +285,93 @@
         {"278e8800000-278ea000000 ---p", 0, "nr", MWTagReservedRange},
         {"7f6122fae000-7f6122fb8000 rw-p", 40, "nr", MWTagMimalloc},
         {"7f6122fb8000-7f6122fc8000 r-xp", 0, "", MWTagNone, "/usr/lib/libmimalloc.so.2"},
-    });
+    };
+}
+
+std::vector<Row> sanitizerRows() {
     // No image is mapped here. The three low "nr" ranges, two of them also "dd nh", are sanitizer
     // shadow. The committed "ac" run and its ---p tail become committed and reserved ranges.
-    expectRecorded({
+    return {
         {"7fff7000-8fff7000 rw-p", 0, "nr dd nh", MWTagSanitizerShadow},
         {"8fff7000-2008fff7000 ---p", 0, "nr", MWTagSanitizerShadow},
         {"2008fff7000-10007fff8000 rw-p", 7868, "nr dd nh", MWTagSanitizerShadow},
         {"61d000000000-61d003aa0000 rw-p", 60032, "ac", MWTagCommittedRange},
         {"61d003aa0000-61de00000000 ---p", 0, "nr", MWTagReservedRange},
         {"7f29bee00000-7f29bef00000 rw-p", 460, "ac", MWTagNone},
-    });
+    };
+}
+
+TEST(RegionTagsTest, OtherAllocators) {
+    expectRecorded(jemallocRows());
+    expectRecorded(mimallocRows());
+    expectRecorded(sanitizerRows());
+}
+
+// A recorded process, with a name for the message of a failure.
+struct Recording {
+    const char* name;
+    std::vector<Row> rows;
+};
+
+std::vector<Recording> recordings() {
+    return {
+        {"shell", shellRows()},
+        {"allocating threads", allocatingThreadsRows()},
+        {"python", pythonRows()},
+        {"java", javaRows()},
+        {"node", nodeRows()},
+        {"jemalloc", jemallocRows()},
+        {"mimalloc", mimallocRows()},
+        {"sanitizer", sanitizerRows()},
+    };
+}
+
+// What a process gets does not depend on which others the run has measured before it.
+TEST(RegionTagsTest, ProcessesOfOneRunKeepTheirTags) {
+    const std::vector<Recording> processes = recordings();
+    // No recorded row has a name of the program's own, so this one puts a name into the run.
+    const std::vector<Row> named = {{"001000-002000 rw-p", 4, "", MWTagFirstDynamic, "[anon:Frames]"}};
+    RunState run;
+    expectTags(named, run);
+    for (const Recording& process : processes) {
+        SCOPED_TRACE(process.name);
+        expectTags(process.rows, run);
+    }
+    // Backwards, each process follows those that it went before.
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+        SCOPED_TRACE(process->name);
+        expectTags(process->rows, run);
+    }
+    expectTags(named, run);
+}
+
+TEST(RegionTagsTest, NamesKeepTheirTagsForTheRun) {
+    RunState run;
+    expectTags(
+        {
+            {"001000-002000 rw-p", 4, "", MWTagFirstDynamic, "[anon:Frames]"},
+            {"003000-004000 rw-p", 4, "", MWTagFirstDynamic, "[anon:Frames]"},
+        },
+        run);
+    // A second process brings a second name, whose tag must be another one. The tag in the Row is
+    // not checked here.
+    const std::vector<uint32_t> second =
+        tagsOf({{"001000-002000 rw-p", 4, "", MWTagNone, "[anon:Buffers]"}}, run);
+    ASSERT_EQ(second.size(), 1U);
+    const uint32_t buffers = second[0];
+    EXPECT_GT(buffers, MWTagFirstDynamic);
+    EXPECT_LE(buffers, MWTagLastDynamic);
+    EXPECT_TRUE(run.names.nameForTag(buffers).has_value());
+    EXPECT_NE(run.names.nameForTag(buffers), run.names.nameForTag(MWTagFirstDynamic));
+    // A third maps both in the other order, which changes neither tag.
+    expectTags(
+        {
+            {"001000-002000 rw-p", 4, "", buffers, "[anon:Buffers]"},
+            {"003000-004000 rw-p", 4, "", MWTagFirstDynamic, "[anon:Frames]"},
+        },
+        run);
+    // In a run of its own the second name is the first.
+    expectTags({{"001000-002000 rw-p", 4, "", MWTagFirstDynamic, "[anon:Buffers]"}});
 }
 
 TEST(RegionTagsTest, ArenasAreToldByTheirReserve) {
@@ -401,9 +509,8 @@
             // The tag in the Row is not checked; only the range of tagsForVmas's results is.
             smaps += smapsOf({mapping.c_str(), 4, pick(flags), MWTagNone, pick(paths)});
         }
-        RegionNames names;
-        const std::vector<BackedVma> vmas = backedVmas(smaps);
-        const std::vector<uint32_t> tags = tagsForVmas(vmas, imagesOfVmas(vmas), names);
+        RunState run;
+        const std::vector<uint32_t> tags = tagsOfSmaps(smaps, run);
         // Every generated line is well formed and ordered, so one tag per mapping is required.
         ASSERT_EQ(tags.size(), count);
         for (const uint32_t tag : tags) {
